The tests for `replaceFile` should hold it to its central promise: anyone looking at the target finds either the old state or the complete new content. Today the failing-writer test uses only a target that already exists, so a stray file left at a new name would go unnoticed. Please cover a reader that already has the target open, a look at the target while the writer is partway through, a failing or throwing writer with no target yet, and a process killed during the write. Users' settings and photographs depend on this promise.

The promise in the header is about what readers see: the old content or the new content in full, never a half-written file, whatever happens to the process. Checking the final state after a successful return is not enough for that. An implementation that truncates the target and writes into it ends in the same final state as one that renames a finished file over it. The two differ only for someone who looks at the right moment, so the tests have to look at those moments.

The failing-writer test shows the gap most concretely. It writes `kept` to `a.txt`, runs one writer that returns false and one that throws, and then checks that `a.txt` still holds `kept`. Both calls go to the same existing file. The case where the target does not exist is left out, although the header says that in every failed case the target is as it was, and for a new name that means no file at all.

That case needs a better probe than `readFile`. It opens an `ifstream` and returns whatever it can read, so a missing file and an empty file both give an empty string. If a failed replacement left an empty file at a new name, comparing `readFile` before and after would pass. I therefore want a small fixture helper, `seenAt`, which returns `no file` when nothing exists at the path and otherwise the text `content: ` followed by what the file holds.

With that helper the failing-writer test can run the same body for `a.txt` and for `absent.txt`, comparing the state after both failures with the state before. For `a.txt` the state is `content: kept` both times. For `absent.txt` it is `no file` both times, while an empty leftover would give `content: ` and fail. The comparison of `entries()` with only `a.txt` stays after the loop, and it now also covers temporary files left by the two calls on the absent name.

I keep the explicit check that `a.txt` reads `kept`. The before and after comparison already implies it as long as the setup works, but the literal states the expected value directly, and no existing check should get weaker. It costs one line.

The second moment is while the writer is running. A new test hands `replaceFile` a writer that sends its output in two parts, `first half, ` and `second half`, flushing after each one and looking at the target each time. For an existing target holding `old`, both looks must give `content: old`. For a new target, both must give `no file`. Only after `replaceFile` returns may the target read `first half, second half`.

The flush matters. Without it the text could sit in the stream's buffer until the `ofstream` is destroyed, and the looks would happen before any bytes reached the file. With the flush, an implementation that handed out the target itself would be caught on the first look. The stream is local to the writer, so it is closed before `replaceFile` goes on to finish the new file.

The same writer can check one more part of the contract cheaply: the file it is handed exists and is empty. `seenAt(newFile)` must be exactly `content: ` before anything is written. This is another case where `readFile` alone would not do, because it could not tell an empty file from a path where no file has been created yet.

The third moment concerns a reader that opened the target before the replacement. After a rename, that reader still holds the old file and can read it to the end. If the bytes were written into the same file instead, the reader would get a mixture or a truncated text. The new test opens the file, reads 10 bytes, calls `replaceFileContent`, and then reads the rest through the same stream.

The size of the old content decides whether this test means anything. A short text would be pulled into the stream's buffer by the first read, and the test would pass whatever happened on disk. I use 100000 characters plus the word `end`, 100003 bytes in total, which is well beyond what a file stream normally buffers. The comparison is a boolean one with the two sizes in the message, because printing both strings on failure would bury the useful part. A fresh `readFile` afterwards must give `new`.

The last moment is the death of the process. Returning false or throwing still lets `replaceFile` clean up, but SIGKILL does not. `inChild` already forks and reports `child ended abnormally` when the child does not exit normally, so the writer can put `half` into its file and raise SIGKILL there. I expect exactly that report. If the child somehow survived, its own text would come instead and the comparison would fail.

After the kill the target must be in its earlier state: `content: old` for `present.cfg` and `no file` for `absent.cfg`. I deliberately do not check `entries()` here, since a killed process cannot remove its unfinished file and the test should not claim otherwise. Instead the parent replaces the same target with `new` and expects `content: new`, which shows that such a leftover does not block later work. This relies on each temporary file getting a name of its own, which is probably how `TemporaryFile.h` does it.

I considered a background thread that reads the target in a loop while another thread replaces it. That resembles real use, but it catches a fault only when the timing happens to be right, and it would be slow or flaky. Looking from inside the writer, holding a stream open and killing a child at a known point are all deterministic. They also reuse the temporary folder and the child helper that the fixture has at hand.

Nothing in the library has to change, because these expectations follow from the header's description. The file needs `<fstream>` for the streams the tests open themselves and `<iterator>` for reading the remainder, and I include both directly instead of relying on `TempDir.h` to bring them in. `std::raise` comes from `<csignal>`, as `std::signal` does.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,12 @@
     // Permission bits as the independent `stat` tool reports them.
     static std::string modeOf(const std::string& path) {
         return commandOutput("stat -c %a " + quoted(path));
+    }
+
+    // What a reader finds at `path` at this moment. Unlike readFile alone it tells a missing file
+    // from an empty one.
+    static std::string seenAt(const std::string& path) {
+        return std::filesystem::exists(path) ? "content: " + readFile(path) : "no file";
     }
 
     // The message of the FSException that `action` throws; empty when it throws none.
@@ -60,6 +68,23 @@
         EXPECT_EQ(modeOf(at("settings.cfg")), std::string(mode) + "\n");
         EXPECT_EQ(entries(), std::set<std::string>{"settings.cfg"});
     }
+}
+
+// A reader that opened the target before the replacement reads the old content to its end: the
+// new content is another file put at the name, not the old file written over.
+TEST_F(AtomicFileTest, AReaderWithTheTargetOpenGetsTheOldContentInFull) {
+    // Longer than a stream buffers, so that most of it is read after the replacement.
+    const std::string old = std::string(100000, 'o') + "end";
+    writeFile(at("track.log"), old);
+    std::ifstream reader(at("track.log"), std::ios::binary);
+    std::string seen(10, '\0');
+    ASSERT_TRUE(reader.read(seen.data(), 10).good());
+
+    replaceFileContent(at("track.log"), "new");
+
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old) << "got " << seen.size() << " of " << old.size() << " bytes";
+    EXPECT_EQ(readFile(at("track.log")), "new");
 }
 
 TEST_F(AtomicFileTest, ANewFileGetsTheModeThatTheUmaskAllows) {
@@ -87,6 +112,26 @@
     EXPECT_EQ(readFile(at("photo.tif")), "new");
 }
 
+// While the writer is at work the target is as it was, or still missing when it is a new file.
+TEST_F(AtomicFileTest, TheTargetKeepsItsOldStateUntilTheWriterIsDone) {
+    writeFile(at("present.txt"), "old");
+    for (const char* name : {"present.txt", "absent.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string before = seenAt(at(name));
+        EXPECT_TRUE(replaceFile(at(name), [&](const std::string& newFile) {
+            EXPECT_EQ(seenAt(newFile), "content: ") << "the new file is not there and empty";
+            std::ofstream out(newFile, std::ios::binary);
+            for (const char* part : {"first half, ", "second half"}) {
+                out << part << std::flush;
+                EXPECT_EQ(seenAt(at(name)), before) << "after writing: " << part;
+            }
+            return out.good();
+        }));
+        EXPECT_EQ(seenAt(at(name)), "content: first half, second half");
+    }
+    EXPECT_EQ(entries(), (std::set<std::string>{"present.txt", "absent.txt"}));
+}
+
 // Image writers replace the file they are handed through a temporary file of their own; the
 // replaced file's permission bits still end up on the result.
 TEST_F(AtomicFileTest, AWriterThatPutsItsOwnFileAtThePathIsFollowed) {
@@ -104,16 +149,21 @@
 
 TEST_F(AtomicFileTest, AWriterThatFailsOrThrowsLeavesTheTargetAndNoOtherFile) {
     writeFile(at("a.txt"), "kept");
-    EXPECT_FALSE(replaceFile(at("a.txt"), [](const std::string& newFile) {
-        writeFile(newFile, "half");
-        return false;
-    }));
-    EXPECT_THROW(replaceFile(at("a.txt"),
-                             [](const std::string& newFile) -> bool {
-                                 writeFile(newFile, "half");
-                                 throw std::runtime_error("encoder failed");
-                             }),
-                 std::runtime_error);
+    for (const char* name : {"a.txt", "absent.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string before = seenAt(at(name));
+        EXPECT_FALSE(replaceFile(at(name), [](const std::string& newFile) {
+            writeFile(newFile, "half");
+            return false;
+        }));
+        EXPECT_THROW(replaceFile(at(name),
+                                 [](const std::string& newFile) -> bool {
+                                     writeFile(newFile, "half");
+                                     throw std::runtime_error("encoder failed");
+                                 }),
+                     std::runtime_error);
+        EXPECT_EQ(seenAt(at(name)), before);
+    }
     EXPECT_EQ(readFile(at("a.txt")), "kept");
     EXPECT_EQ(entries(), std::set<std::string>{"a.txt"});
 }
@@ -258,5 +308,28 @@
     EXPECT_EQ(entries(), std::set<std::string>{"big.bin"});
 }
 
+// A process killed in the middle of the write cannot clean up, so its unfinished new file may
+// stay; the target is as it was all the same, and the next replacement succeeds.
+TEST_F(AtomicFileTest, AProcessKilledDuringTheWriteLeavesTheTargetAsItWas) {
+    writeFile(at("present.cfg"), "old");
+    for (const char* name : {"present.cfg", "absent.cfg"}) {
+        SCOPED_TRACE(name);
+        const std::string before = seenAt(at(name));
+        const std::string problems = kav::test::inChild([&]() -> std::string {
+            replaceFile(at(name), [](const std::string& newFile) {
+                writeFile(newFile, "half");
+                std::raise(SIGKILL);
+                return true;
+            });
+            return "the child outlived SIGKILL\n";
+        });
+        EXPECT_EQ(problems, "child ended abnormally");
+        EXPECT_EQ(seenAt(at(name)), before);
+
+        replaceFileContent(at(name), "new");
+        EXPECT_EQ(seenAt(at(name)), "content: new");
+    }
+}
+
 }  // namespace
 }  // namespace kav::filesystem
